Many checks of the article item list search the whole page for a piece of text, so they still pass when a value stands in the wrong item's row, when middle rows are out of order, or when an action lands on some other page that mentions the item name. Tie these checks to the row of the item they concern, and check the order of every row on a page. Also cover the middle page, negative and empty page numbers, a page emptied by deletes, items of another channel, and more last-run times around midnight. No existing check may become weaker.

The item list tests work on one string, the complete page that `showCollection` returns. Most checks ask whether that string contains some text. This is enough for markup that occurs once per page, such as the pager call, but not for a table in which each row describes a different item. A class name, a status mark or a time that lands in the neighbour's row still satisfies `HasSubstr`.

The paging test shows the gap most clearly. It counts the edit links, finds the newest and the oldest name, and compares the positions of those two. For page 3 it wants 15 links, `>项目15<`, `>项目01<`, and the first name before the second. A page that lists 15, 03, 14 and so on down to 01 passes, although the order inside is wrong. The rows between the two ends are counted but never identified.

The clone test has a quieter form of the same problem. It looks up three edit links with `list.find` and compares the results with `EXPECT_LT`. If the link of `src` is missing, `third` is `std::string::npos`, the largest `size_t`, so `EXPECT_LT(second, third)` holds. The name count after it would probably catch a missing source row, but the order check itself reports nothing.

The dispatcher cases that fall back to the list have a weaker signal still. They expect only `派发项目`, which the comment describes as the item name shared by the rows. An edit form that shows the name in an input field would satisfy this too. What these cases should prove is that the list appears, with a row for the item.

I therefore want the tests to read the list as rows. The edit link is a good anchor, because the paging test already relies on each row carrying exactly one. `listRows` finds each `?action=edit&ItemID=`, reads the number behind it and cuts the text from the preceding `<tr` to the following `</tr>`. The step menu writes its edit link with `ChannelID` first, so it is not mistaken for a row. An edit link outside a table row is reported as a failure instead of being skipped.

Two small readers sit on top of it. `rowOf` gives the row of one item and fails the test when there is none, and `rowIds` gives the numbers in page order. With the second one, a gmock `ElementsAre` states order, presence and absence of other rows in one line. I prefer this to more `find` and position comparisons, because those need an `npos` guard each time, and the clone test shows how easily one is forgotten.

A general HTML parser would be too much here. The never-ran test already cuts from an item's name to the next `</tr>` with a local lambda, so a cut at row boundaries is an accepted idea in this suite. The shared version starts at the row's beginning rather than at the name, so it also covers cells in front of the name, and it replaces the lambda.

For paging, `addItems` returns the ItemIDs, and `expectRows` compares a page with a range of item numbers. For page 3 it now wants 15 rows whose ids are those of items 15, 14, 13 and so on down to 1, each with its own name in its own row. The shuffled page from above fails at its second row, where item 14 is expected and item 03 stands. The row count, both end names and their order all follow from this, so nothing the old checks caught is lost.

The same table can then take the cases it lacks. Page 2 must hold items 45 to 16 with a pager call that starts with 2 and 3. A page of `-1` and an empty page belong with `0` and `x`: `requestNumber` is documented to give 0 for anything that is not a non-negative number, and page 0 already shows page 1. Even if the list reads its page number in another way, I expect a value below 1 to end at page 1.

A page number can also outlive its page. With 32 items, page 2 holds items 02 and 01. After items 01, 02 and 03 are deleted, 29 items remain and make one page, so a request for page 2 must show page 1 with items 32 to 04, by the rule that already sends page 9 to page 3. I leave 29 items rather than 30, because no present case fixes the page count for an exact multiple of 30, and this test is not the place to decide it.

Two tests need several items side by side. In the first, a stopped item with class 4 and topic 2 stands beside an active one with the unknown class 999. Each expected text must be in its own row and absent from the other, which a whole-page search could never state. In the second, two of four items move to channel 2, and each channel must list exactly its own two, newest first. The existing empty-channel test only shows that channel 7 lists nothing.

The last-run test has a boundary worth pinning. Its clock stands at noon on 2026-03-10, and its two times are 08:00 that day and 23:00 the day before. I add 00:00:01 of the same day, which must be red, 23:59:59 of the day before, which must not, and the same calendar day one year earlier, which must not either. Exact midnight stays out, because `toText` writes a midnight value as a date without a time, so the expected text would be less certain. Each time is looked up in its own row, while the check that an older time is not red still searches the whole page.

The never-ran test gains one statement: the row of the item that ran must not contain `从未采集`. Today only the positive half is checked for that item. The delete test also reads the list afterwards and expects the single remaining item, so it covers what the administrator sees as well as the table.

The fallback actions move out of the dispatcher table into a test of their own with one item, where the list must hold exactly that item's row under its name. I include `action=` with an empty value beside the absent action, since the comment already promises both. The main assumption left is that the name and the edit link share one `<tr>`; the paging comment about one edit link per row and the six-column placeholder both point that way. No page code is touched, and all the new expectations follow from rules that the present tests or the declared helpers state.

@@ -8,8 +8,50 @@
 namespace tv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One row of the item list as the page shows it: the item it belongs to and its markup, from
+// "<tr" up to its "</tr>".
+struct ListRow {
+  int32_t id;
+  std::string html;
+};
+
+// The rows of the item list in page order. A row is recognised by its edit link, which each row
+// carries exactly once; a page without the list gives no rows. The step menu's edit link names
+// the channel first, so it is not taken for a row.
+std::vector<ListRow> listRows(const std::string& page) {
+  const std::string link = "?action=edit&ItemID=";
+  std::vector<ListRow> rows;
+  for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + link.size())) {
+    const size_t begin = page.rfind("<tr", at), end = page.find("</tr>", at);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "an edit link outside a table row, at " << at;
+      break;
+    }
+    // 10 digits hold every 32-bit item number; the number ends at the "&" behind it.
+    const int32_t id = static_cast<int32_t>(std::stol(page.substr(at + link.size(), 10)));
+    rows.push_back({id, page.substr(begin, end - begin)});
+  }
+  return rows;
+}
+
+// The item numbers of the list's rows, in page order.
+std::vector<int32_t> rowIds(const std::string& page) {
+  std::vector<int32_t> ids;
+  for (const auto& row : listRows(page)) ids.push_back(row.id);
+  return ids;
+}
+
+// The markup of one item's row; a page without that row fails the test and gives "".
+std::string rowOf(const std::string& page, int32_t id) {
+  for (const auto& row : listRows(page))
+    if (row.id == id) return row.html;
+  ADD_FAILURE() << "the list has no row for item " << id;
+  return "";
+}
 
 // One row of the dispatcher table: a name for the trace, the query sent to ShowCollection, and a
 // piece of text the resulting page must contain.
@@ -23,9 +65,8 @@
 
 TEST_P(DispatchTest, ActionReachesItsPage) {
   // Covers each action with and without an item. It also covers a padded upper-case action:
-  // "+EDIT++" decodes to " EDIT  " and must still reach the edit page. Empty, "yes", unknown and
-  // absent actions all fall back to the item list, which is recognised by the rows' shared item
-  // name.
+  // "+EDIT++" decodes to " EDIT  " and must still reach the edit page. The actions that fall back
+  // to the item list have a test of their own below.
   const DispatchCase rows[] = {
       {"copy", "action=copy&ChannelID=1&ItemID={id}", "恭喜您！采集项目克隆成功。"},
       {"copy_without_item", "action=copy&ChannelID=1", "请选择正确的系统参数！"},
@@ -45,10 +86,6 @@
       {"remove", "action=remove&ChannelID=1",
        "<li>当前站点全部缓存清理完成。</li></ul></td></tr><tr><td class=\"TableRow2\" align=\"center\">"
        "<a href=\"?ChannelID=1\">返回采集项目列表</a>"},
-      {"empty_shows_the_list", "ChannelID=1", "派发项目"},
-      {"yes_shows_the_list", "action=yes&ChannelID=1", "派发项目"},
-      {"unknown_shows_the_list", "action=drop&ChannelID=1", "派发项目"},
-      {"no_channel_is_channel_1", "", "派发项目"},
   };
   // The demo row fetches this article through the item's named demo URL, so it is served once for
   // every row before the loop.
@@ -70,6 +107,22 @@
   }
 }
 
+// Absent, empty, "yes" and unknown actions all show the item list, and a request without a channel
+// shows channel 1. The name alone could stand on other pages too, so the list is recognised by
+// the item's own row.
+TEST_P(DispatchTest, OtherActionsShowTheItemList) {
+  ItemSpec spec;
+  spec.name = "派发项目";
+  const int32_t id = site.addItem(spec);
+  for (const char* query :
+       {"ChannelID=1", "action=&ChannelID=1", "action=yes&ChannelID=1", "action=drop&ChannelID=1", ""}) {
+    SCOPED_TRACE(query);
+    const std::string out = showCollection(site, query);
+    EXPECT_THAT(rowIds(out), ElementsAre(id));
+    EXPECT_THAT(rowOf(out, id), HasSubstr(">派发项目<"));
+  }
+}
+
 // Runs the suite once for each engine from bothEngines(), with engineName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, DispatchTest, bothEngines(), engineName);
 
@@ -77,58 +130,87 @@
 
 class ItemListTest : public NewsSiteTest {
  protected:
-  // n items named 项目01.. with lastime one minute apart, the highest number newest.
-  void addItems(int n) {
+  // The name of item number i. Numbers below 10 get a leading zero, so names run 项目01 to 项目75
+  // and the checks can look for exact two-digit names between > and <.
+  static std::string numberedName(int i) { return (i < 10 ? "项目0" : "项目") + std::to_string(i); }
+
+  // n items named 项目01.. with lastime one minute apart, the highest number newest. Returns their
+  // ItemIDs, that of item number i at position i - 1.
+  std::vector<int32_t> addItems(int n) {
+    std::vector<int32_t> ids;
     for (int i = 1; i <= n; ++i) {
       ItemSpec spec;
-      // Numbers below 10 get a leading zero, so names run 项目01 to 项目75 and the paging rows can
-      // look for exact two-digit names between > and <.
-      spec.name = (i < 10 ? "项目0" : "项目") + std::to_string(i);
-      const int32_t id = site.addItem(spec);
+      spec.name = numberedName(i);
+      ids.push_back(site.addItem(spec));
       // Item i gets lastime 2020-01-01 00:i:00, so item 75 is newest and item 01 oldest; the list
       // is expected to order rows by this time, newest first.
       site.collection->ExecuteParams("UPDATE QX_NewsItem SET lastime=? WHERE ItemID=?",
-                                     {Variant(makeDate(2020, 1, 1, 0, i, 0)), Variant(id)});
+                                     {Variant(makeDate(2020, 1, 1, 0, i, 0)), Variant(ids.back())});
     }
+    return ids;
+  }
+
+  // Expects the page to list the items numbered newest down to oldest, in that order, each row
+  // under its own item's name, and no other rows. ids is what addItems returned.
+  static void expectRows(const std::string& page, const std::vector<int32_t>& ids, int newest, int oldest) {
+    const std::vector<ListRow> shown = listRows(page);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(newest - oldest + 1));
+    for (int number = newest; number >= oldest; --number) {
+      SCOPED_TRACE(numberedName(number));
+      const ListRow& row = shown[newest - number];
+      EXPECT_EQ(row.id, ids[number - 1]);
+      EXPECT_THAT(row.html, HasSubstr(">" + numberedName(number) + "<"));
+    }
   }
 };
 
-// The expected look of one list page: how many rows it has, its newest and oldest item names, and
-// the pager script call.
+// The expected look of one list page: the numbers of its newest and oldest items, and the pager
+// script call.
 struct PageCase {
   const char* name;
   const char* page;
-  int rows;
-  const char* first;  // newest name on the page
-  const char* last;   // oldest name on the page
+  int newest;  // number of the first item on the page
+  int oldest;  // number of the last item on the page
   const char* pager;
 };
 
 class PagingTest : public ItemListTest {};
 
 // 75 items at 30 per page make pages of 30, 30 and 15, three pages in all; page 3 holds 项目15 down
-// to 项目01. Page 0 and the non-number "x" both give page 1, and page 9, beyond the end, gives the
-// last page, 3. The pager call then carries 3 as its first argument.
+// to 项目01. Page 0, a negative page, an empty one and the non-number "x" all give page 1, and page
+// 9, beyond the end, gives the last page, 3. The pager call carries the page shown as its first
+// argument.
 TEST_P(PagingTest, ShowsThePageOf75Items) {
-  addItems(75);
+  const std::vector<int32_t> ids = addItems(75);
   const PageCase rows[] = {
-      {"page_0_is_page_1", "0", 30, ">项目75<", ">项目46<", "ShowListPage(1,3,75,30,'','文章采集');"},
-      {"page_3_holds_the_last_15", "3", 15, ">项目15<", ">项目01<", "ShowListPage(3,3,75,30,'','文章采集');"},
-      {"page_9_is_the_last", "9", 15, ">项目15<", ">项目01<", "ShowListPage(3,3,75,30,'','文章采集');"},
-      {"page_x_is_page_1", "x", 30, ">项目75<", ">项目46<", "ShowListPage(1,3,75,30,'','文章采集');"},
+      {"page_0_is_page_1", "0", 75, 46, "ShowListPage(1,3,75,30,'','文章采集');"},
+      {"page_minus_1_is_page_1", "-1", 75, 46, "ShowListPage(1,3,75,30,'','文章采集');"},
+      {"page_2_holds_the_middle_30", "2", 45, 16, "ShowListPage(2,3,75,30,'','文章采集');"},
+      {"page_3_holds_the_last_15", "3", 15, 1, "ShowListPage(3,3,75,30,'','文章采集');"},
+      {"page_9_is_the_last", "9", 15, 1, "ShowListPage(3,3,75,30,'','文章采集');"},
+      {"page_x_is_page_1", "x", 75, 46, "ShowListPage(1,3,75,30,'','文章采集');"},
+      {"empty_page_is_page_1", "", 75, 46, "ShowListPage(1,3,75,30,'','文章采集');"},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
     const std::string out = showCollection(site, std::string("ChannelID=1&page=") + c.page);
-    // Each row carries exactly one edit link, so counting the links counts the rows on the page.
-    EXPECT_EQ(occurrences(out, "?action=edit&ItemID="), static_cast<size_t>(c.rows));
-    const auto first = out.find(c.first), last = out.find(c.last);
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(last, std::string::npos);
-    // The newest name coming before the oldest checks the descending order within the page.
-    EXPECT_LT(first, last);
+    expectRows(out, ids, c.newest, c.oldest);
     EXPECT_THAT(out, HasSubstr(c.pager));
   }
+}
+
+// Page 2 of 32 items holds the two oldest. Deleting the three oldest leaves 29 items on one page,
+// so the same request then shows page 1.
+TEST_P(PagingTest, APageEmptiedByDeletesGivesTheLastOneLeft) {
+  const std::vector<int32_t> ids = addItems(32);
+  const std::string before = showCollection(site, "ChannelID=1&page=2");
+  expectRows(before, ids, 2, 1);
+  EXPECT_THAT(before, HasSubstr("ShowListPage(2,2,32,30,'','文章采集');"));
+  showCollection(site, "action=del&ChannelID=1&ItemID=" + std::to_string(ids[0]) + "%2C+" + std::to_string(ids[1]) +
+                           "%2C+" + std::to_string(ids[2]));
+  const std::string after = showCollection(site, "ChannelID=1&page=2");
+  expectRows(after, ids, 32, 4);
+  EXPECT_THAT(after, HasSubstr("ShowListPage(1,1,29,30,'','文章采集');"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PagingTest, bothEngines(), engineName);
@@ -156,7 +238,8 @@
   spec.stopItem = 1;
   const int32_t id = site.addItem(spec);
   site.collection->Execute("UPDATE QX_NewsItem SET SpecialID=2 WHERE ItemID=" + std::to_string(id));
-  const std::string out = showCollection(site, "ChannelID=1");
+  // Only the item's own row is read, so text elsewhere on the page cannot satisfy a check.
+  const std::string out = rowOf(showCollection(site, "ChannelID=1"), id);
   const std::string tail = std::to_string(id) + "&ChannelID=1";
   // The ID badge repeats the item number in its title, inside the command-line hint.
   EXPECT_THAT(out, HasSubstr("名称&lt;b&gt;</a> <span class=\"itemid\" title=\"项目编号（命令行采集：tolvamer collect --item " +
@@ -176,32 +259,82 @@
 TEST_P(ItemListTest, UnknownClassAndTopicShowTheirFallbacks) {
   ItemSpec spec;
   spec.classId = 999;
-  site.addItem(spec);
-  const std::string out = showCollection(site, "ChannelID=1");
+  const int32_t id = site.addItem(spec);
+  const std::string out = rowOf(showCollection(site, "ChannelID=1"), id);
   EXPECT_THAT(out, HasSubstr("没有分类"));
   EXPECT_THAT(out, HasSubstr("没有指定专题"));
   EXPECT_THAT(out, HasSubstr("<font color=\"blue\">√</font>"));
 }
 
+// A stopped item with a class and a topic stands beside an active one without either: what belongs
+// to one row must not show in the other.
+TEST_P(ItemListTest, EachRowShowsItsOwnItem) {
+  ItemSpec stopped, active;
+  stopped.name = "甲项目";
+  stopped.stopItem = 1;
+  active.name = "乙项目";
+  active.classId = 999;
+  const int32_t a = site.addItem(stopped), b = site.addItem(active);
+  site.collection->Execute("UPDATE QX_NewsItem SET SpecialID=2 WHERE ItemID=" + std::to_string(a));
+  const std::string out = showCollection(site, "ChannelID=1");
+  const std::string rowA = rowOf(out, a), rowB = rowOf(out, b);
+  for (const char* text : {">甲项目<", "国际新闻", "科技前沿", "<font color=\"red\">×</font>"}) {
+    EXPECT_THAT(rowA, HasSubstr(text));
+    EXPECT_THAT(rowB, Not(HasSubstr(text)));
+  }
+  for (const char* text : {">乙项目<", "没有分类", "没有指定专题", "<font color=\"blue\">√</font>"}) {
+    EXPECT_THAT(rowB, HasSubstr(text));
+    EXPECT_THAT(rowA, Not(HasSubstr(text)));
+  }
+}
+
+// Items 02 and 03 of four move to channel 2. Each channel then lists its own two, newest first,
+// and the pager counts just those.
+TEST_P(ItemListTest, ListsOnlyTheItemsOfItsChannel) {
+  const std::vector<int32_t> ids = addItems(4);
+  site.collection->Execute("UPDATE QX_NewsItem SET ChannelID=2 WHERE ItemID IN (" + std::to_string(ids[1]) + "," +
+                           std::to_string(ids[2]) + ")");
+  const std::string out = showCollection(site, "ChannelID=1");
+  EXPECT_THAT(rowIds(out), ElementsAre(ids[3], ids[0]));
+  EXPECT_THAT(out, HasSubstr("ShowListPage(1,1,2,30,'','文章采集');"));
+  EXPECT_THAT(rowIds(showCollection(site, "ChannelID=2")), ElementsAre(ids[2], ids[1]));
+}
+
 TEST_P(ItemListTest, LastRunOfTodayIsRed) {
-  // The clock's date decides which times count as today: 08:00 that day is shown in red, 23:00 the
-  // day before is not.
+  // The clock's date decides which times count as today: any time of that day is shown in red, the
+  // last second of the day before is not, nor is the same day a year earlier.
   site.host.setClock(makeDate(2026, 3, 10, 12, 0, 0));
-  ItemSpec today, yesterday;
-  today.name = "今天";
-  yesterday.name = "昨天";
-  const int32_t a = site.addItem(today), b = site.addItem(yesterday);
-  site.collection->Execute("UPDATE QX_NewsItem SET lastime='2026-03-10 08:00:00' WHERE ItemID=" + std::to_string(a));
-  site.collection->Execute("UPDATE QX_NewsItem SET lastime='2026-03-09 23:00:00' WHERE ItemID=" + std::to_string(b));
-  // Each item gets a finished run. An item with no run shows the never-ran text instead of its
-  // time, as the next test shows.
-  for (int32_t id : {a, b})
-    site.collection->Execute("INSERT INTO QX_CollectRun (Kind,ItemID,Outcome) VALUES ('news'," + std::to_string(id) +
-                             ",'finished')");
+  const struct {
+    const char* lastime;
+    bool red;
+  } runs[] = {
+      {"2026-03-10 08:00:00", true},
+      {"2026-03-10 00:00:01", true},
+      {"2026-03-09 23:59:59", false},
+      {"2026-03-09 23:00:00", false},
+      {"2025-03-10 08:00:00", false},
+  };
+  std::vector<int32_t> ids;
+  for (const auto& r : runs) {
+    ids.push_back(site.addItem(ItemSpec{}));
+    const std::string id = std::to_string(ids.back());
+    site.collection->Execute("UPDATE QX_NewsItem SET lastime='" + std::string(r.lastime) + "' WHERE ItemID=" + id);
+    // Each item gets a finished run. An item with no run shows the never-ran text instead of its
+    // time, as the next test shows.
+    site.collection->Execute("INSERT INTO QX_CollectRun (Kind,ItemID,Outcome) VALUES ('news'," + id + ",'finished')");
+  }
   const std::string out = showCollection(site, "ChannelID=1");
-  EXPECT_THAT(out, HasSubstr("<font color=\"red\">2026-03-10 08:00:00</font>"));
-  EXPECT_THAT(out, HasSubstr(">2026-03-09 23:00:00<"));
-  EXPECT_THAT(out, Not(HasSubstr("<font color=\"red\">2026-03-09")));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(runs[i].lastime);
+    const std::string time = runs[i].lastime;
+    const std::string row = rowOf(out, ids[i]);
+    if (runs[i].red) {
+      EXPECT_THAT(row, HasSubstr("<font color=\"red\">" + time + "</font>"));
+    } else {
+      EXPECT_THAT(row, HasSubstr(">" + time + "<"));
+      EXPECT_THAT(out, Not(HasSubstr("<font color=\"red\">" + time)));
+    }
+  }
 }
 
 // An item that never ran says so: its lastime only tells when it was added or cloned. A run
@@ -220,15 +353,13 @@
   site.collection->Execute("INSERT INTO QX_CollectRun (Kind,ItemID,Outcome) VALUES ('soft'," + std::to_string(b) +
                            ",'finished')");
   const std::string out = showCollection(site, "ChannelID=1");
-  const size_t rowA = out.find(">采集过<"), rowB = out.find(">没采集过<");
-  ASSERT_NE(rowA, std::string::npos);
-  ASSERT_NE(rowB, std::string::npos);
-  // Cuts the output from an item's name up to the end of its table row, so each check sees only
-  // that item's cells.
-  const auto cellAfter = [&](size_t at) { return out.substr(at, out.find("</tr>", at) - at); };
-  EXPECT_THAT(cellAfter(rowA), HasSubstr(">2026-03-09 23:00:00<"));
-  EXPECT_THAT(cellAfter(rowB), HasSubstr("从未采集"));
-  EXPECT_THAT(cellAfter(rowB), Not(HasSubstr("2026-03-09")));
+  const std::string rowA = rowOf(out, a), rowB = rowOf(out, b);
+  EXPECT_THAT(rowA, HasSubstr(">采集过<"));
+  EXPECT_THAT(rowA, HasSubstr(">2026-03-09 23:00:00<"));
+  EXPECT_THAT(rowA, Not(HasSubstr("从未采集")));
+  EXPECT_THAT(rowB, HasSubstr(">没采集过<"));
+  EXPECT_THAT(rowB, HasSubstr("从未采集"));
+  EXPECT_THAT(rowB, Not(HasSubstr("2026-03-09")));
 }
 
 TEST_P(ItemListTest, SummaryShowsOnceAndResetsTheCounter) {
@@ -261,6 +392,8 @@
   EXPECT_EQ(site.host.redirectedTo(), kItemListUrl);
   EXPECT_EQ(itemCount(site), 1);
   EXPECT_EQ(toLong(itemColumn(site, b, "ItemID")), b);
+  // The list the browser returns to shows the remaining item alone.
+  EXPECT_THAT(rowIds(showCollection(site, "ChannelID=1")), ElementsAre(b));
 }
 
 TEST_P(ItemChangeTest, WithoutAReferrerOfThisSiteDeleteAndCloneReturnToTheItemList) {
@@ -340,11 +473,10 @@
     EXPECT_EQ(toTextOrEmpty(itemColumn(site, copy, col)), toTextOrEmpty(itemColumn(site, src, col))) << col;
 
   const std::string list = showCollection(site, "ChannelID=1");
-  const auto first = list.find("?action=edit&ItemID=" + std::to_string(copy) + "&");
-  const auto second = list.find("?action=edit&ItemID=" + std::to_string(other) + "&");
-  const auto third = list.find("?action=edit&ItemID=" + std::to_string(src) + "&");
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  // Newest first: the clone, then the item of 2021, then the source of 2020, and no fourth row.
+  EXPECT_THAT(rowIds(list), ElementsAre(copy, other, src));
+  EXPECT_THAT(rowOf(list, copy), HasSubstr(">原项目（副本）<"));
+  EXPECT_THAT(rowOf(list, src), HasSubstr(">原项目<"));
   // The source name appears once, in its own row, and the suffixed copy name appears once, so the
   // clone did not keep the plain name.
   EXPECT_EQ(occurrences(list, ">原项目<"), 1u);
